The archive tests cover mounting a folder and loading entries by name or hash, but not `ReadArchiveContents` and `LoadArchiveBlock`, which `pelto-tool` depends on to list and extract a single archive. A regression there would go unnoticed. Please extend the archive set tests to cover both. They should pin down the reported priority and directory order, loading by offset, and the size words, including those of damaged blocks. The bad-header, truncation, bad-directory and bad-block cases already tested through a mount should be refused the same way when the file is read alone, with a reason for a corrupted archive.

The header `archive_set.h` offers two ways into an archive. One mounts a set and finds entries by name hash, and the other reads a single file through `ReadArchiveContents` and unpacks a block at a known offset through `LoadArchiveBlock`. The test code I am working on goes only through the first: the fixture's `Load` calls `LoadArchiveEntry`, and the damage cases look at the result of `Mount()`. A fault confined to the single-file functions would pass these checks.

The header states a contract for the second way that is precise enough to test. `ReadArchiveContents` applies the checks of mounting, keeps the entries in the order of the file's directory, and sets `*reason` on `Corrupted`. `LoadArchiveBlock` behaves as `LoadArchiveEntry` does once the entry is found, and it fills the `EntryBlockHeader` whenever the two size words could be read, even for a corrupt block. I take my expectations from those sentences and from what the existing mount checks already demand.

The most valuable part is the damage handling, and the crafted inputs for it already exist. I could write a second set of damaged archives for the single-file functions, but two sets would drift apart. It is better to put the second question next to the first: wherever a damaged file is written and mounted, I also read the same file alone and expect the same status.

For that I want a small fixture helper, `ReadAlone`, which takes a file name and returns the `MountStatus` of `ReadArchiveContents`. It starts with a null `reason` and, when the status is `Corrupted`, requires a non-null and non-empty text. I do not compare the wording, because the header only promises that the text says what is wrong, and a test tied to exact phrases would break on harmless rewording. The helper uses a fresh `ArchiveContents` per call, since the header does not say what a failed read leaves in it.

The directory test gains the most from one change. Its `mountWith` lambda patches a 32-bit value into a good archive and returns `Mount()`. For a call such as `mountWith(size - 4, 0xfffffff0u)`, the present code checks only that the mount gives `Corrupted`. With the new lines the lambda keeps the mount status, reads the file alone, expects the two statuses to match, and then returns the mount status as before. Every call of the lambda therefore checks both functions, and the failure message carries the value and its position.

The truncation loop works the same way. With `length` equal to 9, the file holds the first 9 bytes of a good archive, and today only the mount is asked to refuse it. Afterwards `ReadAlone("GAME.DAT")` must also give `Corrupted` for that length, and for 5, 6, 13 and the two cuts near the end. The uncut file must then read as `Ok`, which guards against a reader that simply refuses everything.

The bad magic test needs a different expectation in one respect. One bad archive spoils the whole mount, even though `GOOD.DAT` beside it is valid. Reading a single file has no neighbours to consider, so `GOOD.DAT` must read as `Ok` while `BAD.DAT` is `Corrupted`. I check `BAD.DAT` in each of the four states the test writes: the wrong version byte, the changed magic byte, the three characters `[VX`, and the empty file.

For blocks, `Load` currently mixes two jobs: calling `LoadArchiveEntry`, and turning the status and buffer into text. I want the same text form for a load by offset, so I move the second job into `TakeText` and add `LoadAt`, which calls `LoadArchiveBlock`. `Load` still gives the entry's text on success and the same `<status N>` string on failure, and it still checks that a failed load leaves `data` null. Copying the conversion into `LoadAt` would be shorter to write, but the two copies could come to disagree about failures.

In `DamagedEntryTest`, `LoadBlock` writes one block as the only entry, mounts the archive and loads it by name. It is the natural place to load the block by offset as well, because each test that goes through it then covers both functions. The offset is 6: four bytes of magic, one of version and one of priority come first in what `ArchiveBytes` builds. I name that `kFirstBlock` in the fixture. The comment on `LoadBlock` also mentions a `tail` that the function does not take, so I correct it while describing the second load.

The size words need some care. Suppose a block has its second word set to 0. Today `LoadBlock` returns the corrupt status string and says nothing about the header words. With the new lines it also expects `LoadAt` to return the same string and `header.blockSize` to be 0, because that word was readable. A zero-initialised header would satisfy this even if nothing were written to it, so I seed both fields with 1. That value would be a poor seed only for a block whose own size word is 1.

The test that replaces an archive after mounting also carries over. After `GAME.DAT` becomes the four characters `[VX]`, offset 6 lies past the end of the file, and `LoadAt` must give `kCorrupt`, as `Load` does. Once the file is removed, both must give `kMissing`. I pass no header there and make no claim about its contents, since the size words could not be read in either case.

Some properties exist only for a file read alone, so they need tests of their own. I build one archive with priority 200 and hashes 9, 4, 9. The priority catches a byte read as signed, and the hashes catch a reader that sorts or merges. The three offsets must be 6, then 6 plus the size of the first block, then that plus the size of the second. This call passes null for the reason, because the header makes it optional. An archive without entries must still report its priority and an empty list.

The other difference is visibility. In a mount, a higher priority hides the same name in a lower archive, and within one archive the first record wins. I therefore put two records for `shared` in `LOW.DAT` and one in `HIGH.DAT`. By name the result is `high`, while the offsets read from `LOW.DAT` must give `low` and `low again`. A further test loads a 5000-byte entry that is not the first block and checks both header words, so swapped fields or an ignored offset would show up.

I leave one thing out on purpose. The header does not say which `MountStatus` a missing path gives `ReadArchiveContents`, so I do not pin one. Mounting and single-file reading probably share their directory check, in which case the new expectations hold directly, but that still has to be checked by running the suite. Nothing outside the tests has to change, and all the checks that exist now remain in place.

@@ -1,5 +1,6 @@
 // Mounting folders of crafted archives and loading entries from them:
-// which files are taken, priorities and duplicates, damaged files.
+// which files are taken, priorities and duplicates, damaged files. Also
+// reading one archive file on its own and loading its blocks by offset.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,15 +58,44 @@
     // null.
     AssetBuffer buffer{123, nullptr};
     LoadStatus status = LoadArchiveEntry(set_, name, &buffer);
+    return TakeText(status, &buffer);
+  }
+
+  // Loads the block at a file offset of one archive, mounted or not, as text in the same form.
+  std::string LoadAt(const std::string& name, uint32_t offset, EntryBlockHeader* header = nullptr) {
+    AssetBuffer buffer{123, nullptr};
+    LoadStatus status = LoadArchiveBlock(PathOf(name).c_str(), offset, &buffer, header);
+    return TakeText(status, &buffer);
+  }
+
+  // Turns the outcome of a load into text and releases the buffer.
+  std::string TakeText(LoadStatus status, AssetBuffer* buffer) {
     if (status != LoadStatus::Ok) {
-      EXPECT_EQ(buffer.data, nullptr);
+      EXPECT_EQ(buffer->data, nullptr);
       return "<status " + std::to_string(int(status)) + ">";
     }
     // Copies the text out before AssetFree releases the buffer.
-    std::string text(reinterpret_cast<char*>(buffer.data), size_t(buffer.size));
-    AssetFree(&buffer);
+    std::string text(reinterpret_cast<char*>(buffer->data), size_t(buffer->size));
+    AssetFree(buffer);
     return text;
   }
+
+  // Reads one archive file without mounting it. A Corrupted result must come with a reason; its
+  // wording is not checked.
+  MountStatus ReadAlone(const std::string& name) {
+    ArchiveContents contents;
+    const char* reason = nullptr;
+    MountStatus status = ReadArchiveContents(PathOf(name).c_str(), &contents, &reason);
+    if (status == MountStatus::Corrupted) {
+      EXPECT_TRUE(reason != nullptr && *reason != '\0') << name;
+    }
+    return status;
+  }
+
+  std::string PathOf(const std::string& name) const { return folder_ + "/" + name; }
+
+  // File offset of an archive's first block: magic (4 bytes), version and priority come before it.
+  static constexpr uint32_t kFirstBlock = 6;
 
   std::string folder_;
   ArchiveSet set_;
@@ -203,14 +233,20 @@
   Write("BAD.DAT", bad);
   EXPECT_EQ(Mount(), MountStatus::Corrupted);
   EXPECT_EQ(set_.archiveCount, 0);
+  // Read on their own, only the bad file is refused.
+  EXPECT_EQ(ReadAlone("BAD.DAT"), MountStatus::Corrupted);
+  EXPECT_EQ(ReadAlone("GOOD.DAT"), MountStatus::Ok);
   bad = Archive(0, {{"b", "2"}});
   bad[1] = 'v';
   Write("BAD.DAT", bad);
   EXPECT_EQ(Mount(), MountStatus::Corrupted);
+  EXPECT_EQ(ReadAlone("BAD.DAT"), MountStatus::Corrupted);
   Write("BAD.DAT", "[VX");
   EXPECT_EQ(Mount(), MountStatus::Corrupted);
+  EXPECT_EQ(ReadAlone("BAD.DAT"), MountStatus::Corrupted);
   Write("BAD.DAT", "");
   EXPECT_EQ(Mount(), MountStatus::Corrupted);
+  EXPECT_EQ(ReadAlone("BAD.DAT"), MountStatus::Corrupted);
 }
 
 TEST_F(ArchiveSetTest, TruncatedArchivesAreCorrupted) {
@@ -220,9 +256,11 @@
   for (size_t length : {size_t(5), size_t(6), size_t(9), size_t(13), good.size() - 1, good.size() - 5}) {
     Write("GAME.DAT", good.substr(0, length));
     EXPECT_EQ(Mount(), MountStatus::Corrupted) << length;
+    EXPECT_EQ(ReadAlone("GAME.DAT"), MountStatus::Corrupted) << length;
   }
   Write("GAME.DAT", good);
   EXPECT_EQ(Mount(), MountStatus::Ok);
+  EXPECT_EQ(ReadAlone("GAME.DAT"), MountStatus::Ok);
 }
 
 TEST_F(ArchiveSetTest, DirectoryOutsideTheFileIsCorrupted) {
@@ -237,7 +275,10 @@
     std::vector<uint8_t> bytes = good;
     PutU32(&bytes, at, value);
     Write("GAME.DAT", std::string(bytes.begin(), bytes.end()));
-    return Mount();
+    // Reading the file on its own applies the same checks, so both must agree on every value.
+    const MountStatus mounted = Mount();
+    EXPECT_EQ(ReadAlone("GAME.DAT"), mounted) << value << " at " << at;
+    return mounted;
   };
   EXPECT_EQ(mountWith(size - 4, uint32_t(size)), MountStatus::Corrupted);        // offset past the end
   EXPECT_EQ(mountWith(size - 4, 0xfffffff0u), MountStatus::Corrupted);          // far past it
@@ -264,13 +305,20 @@
 
 class DamagedEntryTest : public ArchiveSetTest {
  protected:
-  // Mounts an archive whose entry "e" is `block` (with `tail` extra bytes
-  // after it) and loads it.
+  // Mounts an archive whose only entry "e" is `block` and loads it by name.
+  // Loading it by offset must give the same result and the block's own size
+  // words, damaged or not.
   std::string LoadBlock(const std::vector<uint8_t>& block) {
     // Writes the block as the only entry, named "e", in a priority 0 archive.
     Write("GAME.DAT", ArchiveBytes(0, {{Hash("e"), block}}));
     EXPECT_EQ(Mount(), MountStatus::Ok);
-    return Load("e");
+    const std::string byName = Load("e");
+    // Seeded with 1 rather than 0, so a size word of 0 is seen to be written.
+    EntryBlockHeader header{1, 1};
+    EXPECT_EQ(LoadAt("GAME.DAT", kFirstBlock, &header), byName);
+    EXPECT_EQ(header.unpackedSize, archive_test::GetU32(block, 0));
+    EXPECT_EQ(header.blockSize, archive_test::GetU32(block, 4));
+    return byName;
   }
 };
 
@@ -315,8 +363,68 @@
   // reported as Corrupt and a deleted one as Missing.
   Write("GAME.DAT", "[VX]");
   EXPECT_EQ(Load("e"), kCorrupt);
+  EXPECT_EQ(LoadAt("GAME.DAT", kFirstBlock), kCorrupt);
   fs::remove(folder_ + "/GAME.DAT");
   EXPECT_EQ(Load("e"), kMissing);
+  EXPECT_EQ(LoadAt("GAME.DAT", kFirstBlock), kMissing);
+}
+
+// ---- one archive read on its own ------------------------------------------
+
+// Priority 200 does not fit a signed byte, and the hashes are neither ascending nor unique, so
+// sorting or merging the records would show.
+TEST_F(ArchiveSetTest, ReadAloneKeepsPriorityAndDirectoryOrder) {
+  const std::vector<uint8_t> first = Packed("first");
+  const std::vector<uint8_t> second = Packed("second");
+  Write("GAME.DAT", ArchiveBytes(200, {{9, first}, {4, second}, {9, second}}));
+  ArchiveContents contents;
+  // The reason is optional.
+  ASSERT_EQ(ReadArchiveContents(PathOf("GAME.DAT").c_str(), &contents, nullptr), MountStatus::Ok);
+  EXPECT_EQ(contents.priority, 200);
+  ASSERT_EQ(contents.entries.size(), 3u);
+  const uint32_t hashes[] = {9, 4, 9};
+  const size_t offsets[] = {kFirstBlock, kFirstBlock + first.size(), kFirstBlock + first.size() + second.size()};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(contents.entries[i].nameHash, hashes[i]) << i;
+    EXPECT_EQ(contents.entries[i].entryOffset, offsets[i]) << i;
+  }
+}
+
+TEST_F(ArchiveSetTest, EmptyArchiveReadsAlone) {
+  Write("EMPTY.DAT", Archive(6, {}));
+  ArchiveContents contents;
+  ASSERT_EQ(ReadArchiveContents(PathOf("EMPTY.DAT").c_str(), &contents, nullptr), MountStatus::Ok);
+  EXPECT_EQ(contents.priority, 6);
+  EXPECT_TRUE(contents.entries.empty());
+}
+
+// By name, the mount finds only the record of the highest priority; by offset, the records it
+// hides can still be loaded.
+TEST_F(ArchiveSetTest, RecordsHiddenInAMountLoadByOffset) {
+  const uint32_t hash = Hash("shared");
+  Write("LOW.DAT", ArchiveBytes(1, {{hash, Packed("low")}, {hash, Packed("low again")}}));
+  Write("HIGH.DAT", Archive(9, {{"shared", "high"}}));
+  ASSERT_EQ(Mount(), MountStatus::Ok);
+  EXPECT_EQ(Load("shared"), "high");
+  ArchiveContents low;
+  ASSERT_EQ(ReadArchiveContents(PathOf("LOW.DAT").c_str(), &low, nullptr), MountStatus::Ok);
+  ASSERT_EQ(low.entries.size(), 2u);
+  EXPECT_EQ(LoadAt("LOW.DAT", low.entries[0].entryOffset), "low");
+  EXPECT_EQ(LoadAt("LOW.DAT", low.entries[1].entryOffset), "low again");
+}
+
+TEST_F(ArchiveSetTest, BlockHeaderGivesUnpackedAndBlockSize) {
+  const std::string text(5000, 'q');
+  const std::vector<uint8_t> block = Packed(text);
+  // Another block comes first, so the offset has to be followed.
+  Write("GAME.DAT", ArchiveBytes(0, {{Hash("a"), Packed("in front")}, {Hash("q"), block}}));
+  ArchiveContents contents;
+  ASSERT_EQ(ReadArchiveContents(PathOf("GAME.DAT").c_str(), &contents, nullptr), MountStatus::Ok);
+  ASSERT_EQ(contents.entries.size(), 2u);
+  EntryBlockHeader header{1, 1};
+  EXPECT_EQ(LoadAt("GAME.DAT", contents.entries[1].entryOffset, &header), text);
+  EXPECT_EQ(header.unpackedSize, 5000u);
+  EXPECT_EQ(header.blockSize, block.size());
 }
 
 // ---- buffers -------------------------------------------------------------
